The plain editor gives no way back to a control's default value. Once a user has moved a control, they must remember the default and aim for it by hand. Double-clicking a row's name should restore the plug-in's described default exactly, whenever that default lies within the control's range. The tooltip should show the default and mention the double-click. Greyed rows must not react.

Every row already holds an EffectParameterInfo, and that structure has a defaultValue. The tooltip, however, is built from the name and the range only, and eventFilter reacts to wheel events only. A user who has moved a control is therefore neither told the default nor given a gesture that restores it. Aiming by hand may not even be enough. A continuous slider has kSliderSteps steps, which is 1000, so a linear range of -60 to 12 moves in steps of 0.072. The value 0 would fall at position 833.33, between two positions, so the slider cannot send exactly 0.

I attach the gesture to the name label and not to the control. A double-click on a slider begins with an ordinary press, which may already move the handle, and a double-click on a check box or a list has its own meaning there. The name is inert, exists for every kind of row, and can use the filter that this class already implements. When the name is double-clicked, I call ShowValue with the default and then pass the same float to m_link->Set. ShowValue probably raises m_updating, so the control's own signal does not send a second, rounded value. For the -60 to 12 example with a default of 0, the plug-in is sent 0 itself, while the handle rests on the nearest position.

Not every description has a usable default. A value outside the range, or NaN, should be neither offered nor sent. The comparison with minimum and maximum rejects both, because any ordered comparison with NaN is false. I make this check where the tooltip is built, so that the extra tooltip line and the filter on the label always go together. For a control named Gain with the unit dB, the tooltip now reads "Gain" and "-60 到 12 dB"; it gains a third line, "默认值 0，双击名称可恢复". With a default of 20 on the same range, the tooltip stays at two lines and the label gets no filter.

Two details of the filter need care. An event filter also receives mouse events for a disabled widget, so I have to test isEnabled on the label; otherwise a greyed row would still send a value while the plug-in is being restarted. Filtered names also enter the existing wheel branch. A label without focus has its wheel event forwarded to the vertical scroll bar, so turning the wheel over a name still scrolls the rows. Only the left button counts, and a double-click on a watched control matches no name and continues as before.

A test should double-click a name after moving its slider and expect the host to receive exactly the described default, including one that falls between two slider positions. It should also cover a disabled row, a right-button double-click and an out-of-range default, none of which may send anything. Any existing check that compares a whole tooltip still has to be looked for, since that text grows. It also remains to be checked what the hosts report as defaultValue for VST 2 parameters, because the gesture is only as good as that number.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -207,7 +208,14 @@
         // Six significant digits, e.g. "0.001 to 20000" followed by the unit when there is one.
         QString range = U("%1 到 %2").arg(info.minimum, 0, 'g', 6).arg(info.maximum, 0, 'g', 6);
         if (!info.unit.empty()) range += QLatin1Char(' ') + QString::fromStdString(info.unit);
-        row.name->setToolTip(name + QLatin1Char('\n') + range);
+        QString tip = name + QLatin1Char('\n') + range;
+        // A default outside the range (or NaN, for which both comparisons are false) is not
+        // offered: the name is then not watched for a double-click.
+        if (info.defaultValue >= info.minimum && info.defaultValue <= info.maximum) {
+            tip += QLatin1Char('\n') + U("默认值 %1，双击名称可恢复").arg(info.defaultValue, 0, 'g', 6);
+            row.name->installEventFilter(this);
+        }
+        row.name->setToolTip(tip);
         grid->addWidget(row.name, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
         QWidget* control = nullptr;
@@ -370,6 +378,22 @@
 }
 
 bool CPlainEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A double-click on a row's name puts the control back to its default value.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            if (row.name != watched) continue;
+            // A filter sees a disabled widget's events too: greyed rows stay as they are.
+            if (m_link && row.name->isEnabled()) {
+                const float value = row.info.defaultValue;
+                ShowValue(row, value);
+                // The default itself is sent, not the value of the nearest slider position.
+                m_link->Set(static_cast<int>(i), value);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !widget->hasFocus()) {
